The setup window's page button report keeps each web view's last answer in storage that can be destroyed before the view at process exit, and the view's destruction then touches dead memory. Make the report safe whichever goes first, with the same text returned.

`testPageButtons` remembers each view's last answer in `buttons`, a function-local static `std::map` keyed by the view's address. On the first call for a view, it connects `QObject::destroyed` to a lambda that erases the entry. That lambda runs whenever the view dies, with no regard for whether the map still exists. The map is constructed on the first call, so at exit it is destroyed before any static that was constructed earlier. The setup window's controller is made once per process and kept, and it has to exist before there is a view to ask about. If it is owned by such a static, which still has to be checked, a view that is still open at exit outlives the map.

The root of this is that the answer belongs to the view but lives somewhere with a different lifetime. I could allocate the map on the heap and never free it, but that keeps the address key, the erase handler and the comment explaining address reuse, all to imitate ownership. Storing the answer as a dynamic property of the view gives it the right lifetime directly. The `destroyed` connection then has no purpose, and neither does the `<map>` include. I include `<QVariant>` because the function now reads its result through one.

Take a view that is asked once and is still alive when the statics are destroyed. Today its destruction calls `buttons.erase(view)` on a destroyed map, which is undefined behaviour. With the property, destroying the view frees the answer and no handler runs. Now take a new view allocated at a closed view's address. Today its first call returns an empty string because the old entry was erased. With the property it also returns an empty string, because the new object has no such property and an invalid `QVariant` converts to an empty `QString`.

The script call stays asynchronous, so each call still returns the previous answer and asks again. The callback keeps its `QPointer` check, since an answer may arrive after the view is gone. A script result that is not convertible still becomes an empty string through `v.toString()`. A test should pin down that a fresh view reports nothing on its first call, that a later call returns the page's lines once the callback has run, and that two views do not share answers. The exit order is harder to cover and probably needs a child process that exits with the view still open, run under a memory checker.

@@ -4,9 +4,9 @@
 
 #include <QPointer>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <map>
 
 #include "setup/onboarding/OnboardingWindowController.h"
 
@@ -27,20 +27,18 @@
     " b.textContent.trim().replace(/\\s+/g, ' '), Math.round(r.x), Math.round(r.y),"
     " Math.round(r.width), Math.round(r.height)].join('\\t'); }).join('\\n')";
 
+// The view's dynamic property that holds the page's last answer. Kept on the view, the answer
+// goes when the view goes, at the process's exit too, and a new view starts with no buttons.
+constexpr char kButtonsProperty[] = "setupPageButtons";
+
 QString testPageButtons(QWidget* widget) {
-  static std::map<QWebEngineView*, QString> buttons;
   auto* view = qobject_cast<QWebEngineView*>(widget);
   if (!view) return {};
-  // A view made later may take a closed one's address: it starts with no buttons.
-  if (buttons.find(view) == buttons.end()) {
-    buttons[view] = QString();
-    QObject::connect(view, &QObject::destroyed, [view] { buttons.erase(view); });
-  }
   QPointer<QWebEngineView> alive(view);
   view->page()->runJavaScript(QString::fromLatin1(kButtonsScript), [alive](const QVariant& v) {
-    if (alive) buttons[alive.data()] = v.toString();
+    if (alive) alive->setProperty(kButtonsProperty, v.toString());
   });
-  return buttons[view];
+  return view->property(kButtonsProperty).toString();
 }
 
 void setOpeners(std::function<void()> preferences, std::function<void()> shortcutEditor,
